The self-update test for a 409 with nothing newer on offer has cases for an up-to-date feed and an unreadable one, but it never looks at how the feed check ended. A feed that cannot be read at all would pass as "up to date". The test also leaves the button's offer to check again untried.

Each case should confirm the outcome its feed is meant to give, and that pressing the button checks again and reports that outcome. Also cover an up-to-date feed without a cache and a feed that is not an appcast. The forced check after a declined update should likewise confirm what it found.

The conflict test has a table with two rows, "feed up to date, cached catalog" and "feed unreadable, no cache". The only thing that separates the feeds is `feedStatus`, which is 0 or 404. The table has no field for the result the update check should reach, so the difference between the two feeds exists in the setup and in the row names, but not in anything the test expects about the check.

That matters because the update component treats the two outcomes alike towards the manager. Its did-not-find-update callback runs when the newest item is not newer and also when the feed could not be read. The window therefore probably shows the same sentence and the same button in both situations, and waiting for `noticeShown` proves only that some check ended without an update.

Take the first row with a feed whose certificate the component does not trust. The check ends as `Failed`, the notice still appears and the cached cards still come back, so the row called "feed up to date" passes. With the expected outcome in the row, the same run compares `Failed` with `UpToDate` and fails at the point where the setup is wrong.

The component already offers what the comparison needs. `sparkle::finishedCheckCount()` counts finished checks, and `sparkle::lastCheckResult()` holds the result of the latest one. Reading the last result alone would be unsafe, because it can belong to an earlier window or an earlier row. I therefore read the count before the window is made, and accept a result only once the count has passed that number.

Both tests need this wait, so it becomes a small helper, `resultOfCheckAfter`. If no further check finishes in time, it returns a default `CheckResult`, whose status is `None`. No row expects `None`, so a timeout shows up as a failed comparison and cannot pass for a valid outcome. A second helper, `waitForDialog`, waits for a visible dialog with a given status, since the dialog is updated on the GUI thread and may lag behind the finished check.

A `Failed` status can still come from a connection that never reached the feed's answer. I clear the feed's recorded requests before the window is created and expect at least one request for the appcast afterwards. For the 404 row this separates an answered request from a handshake that broke earlier. An exact count of one is tempting, but the cached row creates and destroys a window first, and a request from that window could still arrive late. A lower bound avoids that race.

The present table also changes two things at once: the cached row has the good feed and the uncached row has the bad one. I add a row with an up-to-date feed and no cache. It differs from the first row only in the cache and what follows from it, and from the 404 row only in the feed, so a failure points to one of the two factors.

The other new row serves a small HTML page with status 200 in place of the appcast. The component's contract says that a document whose root is not `rss` is `Failed`, so the row expects `Failed` although the HTTP request succeeds. This is a different way of being unreadable from the 404, and the existing `feedStatus` field cannot express it. The row therefore gets a `feedBody` field, which is passed to `answerBody` only when it is not empty.

The button is the other gap. In this state its text invites the user to click to check again, yet the loop ends after comparing the cards, without pressing it. If the button were disconnected once nothing newer had been found, the test would still pass. After the cards are compared, I press it and expect another finished check with the row's outcome, a dialog that shows the same status, and a fresh request to the feed.

Before the press, no update dialog should be visible. An automatic check shows the dialog only when it finds an update, and in these rows none is found. This also guarantees that the dialog seen afterwards comes from the press. The notice has to be in place after the second check as well, so I wait for `noticeShown` once more.

`checkForUpdateNow` starts nothing while an update is marked as found. A flag left at 1 from elsewhere would make the press silently do nothing, and the test would then wait until its time is up. I assert that `selfUpdateFoundFlag()` is 0 before each row's window is created, which gives a direct failure for that situation. The existing check after the loop stays.

The first test has a milder form of the same weakness. After the update is declined and the button pressed, it waits until the count exceeds `checks`, but not for any particular result. The later wait for the found flag covers part of this. I replace the bare wait with the helper and require `UpdateFound` with version 1.1.1.300. Once the flag is 1, the dialog must show the offer again.

I considered comparing the text in `CheckResult::error` to tell the 404 from the HTML page. The header promises only a sentence that names the feed and the problem, not its wording, so such a check would tie the test to phrasing that may change. The status together with the recorded request is enough here.

What this pins down is the link between each feed and its outcome, for the automatic check and for the one the user asks for. With the program as it is, the good feed should give `UpToDate`, and the 404 and the HTML page `Failed`. I rely on the window starting one automatic check, which the component does right after automatic checks are switched on. The no-cache sentence is now needed by three rows, so it gets a name, `noCatalog`, and its wording is unchanged.

@@ -28,6 +28,22 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Waits for a check to finish beyond the first `before` ones; answers its result, or one with
+// the status None when no check finished in time.
+sparkle::CheckResult resultOfCheckAfter(int before) {
+    if (!waitUntil([&] { return sparkle::finishedCheckCount() > before; }))
+        return sparkle::CheckResult();
+    return sparkle::lastCheckResult();
+}
+
+// Waits until the update dialog is on screen with this status.
+bool waitForDialog(sparkle::CheckResult::Status status) {
+    return waitUntil([&] {
+        const UpdateDialog* dialog = shownUpdateDialog();
+        return dialog && dialog->shownStatus() == status;
+    });
 }
 
 // The manager's catalog API on the plain loopback server api, its update feed on feed over HTTPS,
@@ -86,9 +102,12 @@
     ASSERT_TRUE(waitUntil([] { return selfUpdateFoundFlag() == 0; }));
     emit button->pressed();
     ASSERT_NE(shownUpdateDialog(), nullptr);  // "checking" at once
-    ASSERT_TRUE(waitUntil([&] { return sparkle::finishedCheckCount() > checks; }));
+    const sparkle::CheckResult again = resultOfCheckAfter(checks);
+    ASSERT_EQ(again.status, sparkle::CheckResult::UpdateFound);
+    EXPECT_EQ(again.version, "1.1.1.300");
     EXPECT_EQ(feed.requestCount("/windows/appcast.xml"), 2);
     ASSERT_TRUE(waitUntil([] { return selfUpdateFoundFlag() == 1; }));
+    EXPECT_TRUE(waitForDialog(sparkle::CheckResult::UpdateFound));  // the offer is back
 
     // Closing the window stops the component (and its dialog); the flag outlives it.
     window.reset();
@@ -105,7 +124,9 @@
 
 // A 409 while the update feed offers nothing newer (its newest item is this version, or it cannot
 // be read): the update button stays, and below it a sentence says what happened and the cached
-// catalog's cards come back, or the sentence says that there is no cache.
+// catalog's cards come back, or the sentence says that there is no cache. The window looks the same
+// whether the feed was up to date or unreadable, so each case also names how its check ends; the
+// button checks again and the dialog says how that check ended.
 TEST(SelfUpdate, ConflictWithNothingNewerShowsTheCachedCardsAndSaysWhy) {
     TestEnvironment env;
     QTemporaryDir folder;
@@ -119,16 +140,23 @@
     useLoopbackServers(env, api, feed, certificate.certificate);
 
     const QString says = "The server asks for a newer version of this manager, but none is offered yet. ";
+    const QString noCatalog = says + "No earlier catalog is kept on this computer.";
     const struct {
         const char* name;
         bool cached;
-        int feedStatus;  // 0: the feed answers
+        int feedStatus;       // 0: the feed answers
+        QByteArray feedBody;  // served in place of the feed when not empty
+        sparkle::CheckResult::Status outcome;  // of every check on this feed
         QString notice;
         QStringList cards;
     } cases[] = {
-        {"feed up to date, cached catalog", true, 0, says + "The products below are those of the last catalog it could read.",
+        {"feed up to date, cached catalog", true, 0, {}, sparkle::CheckResult::UpToDate,
+         says + "The products below are those of the last catalog it could read.",
          {"Solvane Photo 2", "Vexilo Norvik", "Vexilo Pellume"}},
-        {"feed unreadable, no cache", false, 404, says + "No earlier catalog is kept on this computer.", {}},
+        {"feed up to date, no cache", false, 0, {}, sparkle::CheckResult::UpToDate, noCatalog, {}},
+        {"feed unreadable, no cache", false, 404, {}, sparkle::CheckResult::Failed, noCatalog, {}},
+        {"feed not an appcast, no cache", false, 0, "<html><body>Please sign in</body></html>",
+         sparkle::CheckResult::Failed, noCatalog, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +170,13 @@
         api.answerStatus("/products/1.1.0.229/windows/uid", 409);
         if (c.feedStatus)
             feed.answerStatus("/windows/appcast.xml", c.feedStatus);
+        if (!c.feedBody.isEmpty())
+            feed.answerBody("/windows/appcast.xml", c.feedBody);
+
+        // With an update marked as found the button would not check at all.
+        ASSERT_EQ(selfUpdateFoundFlag(), 0);
+        const int checksBefore = sparkle::finishedCheckCount();
+        feed.clearRequests();
 
         auto window = std::make_unique<MainWindow>(CommandNone, QString());
         QGridLayout* list = window->productListLayout();
@@ -150,6 +185,11 @@
             return item && item->widget() && item->widget()->isVisibleTo(window.get());
         };
         ASSERT_TRUE(waitUntil(noticeShown));
+        // The automatic check reached the feed and ended as the case says. (At least one request:
+        // one of the window that filled the cache may arrive late.)
+        EXPECT_EQ(resultOfCheckAfter(checksBefore).status, c.outcome);
+        EXPECT_GE(feed.requestCount("/windows/appcast.xml"), 1);
+        EXPECT_TRUE(waitUntil([] { return selfUpdateFoundNothingFlag() == 1; }));
         EXPECT_TRUE(window->isOutOfDate());
         auto* button = qobject_cast<QPushButton*>(list->itemAtPosition(0, 0)->widget());
         ASSERT_NE(button, nullptr);
@@ -166,6 +206,18 @@
                 shown << card->product().name();
         }
         EXPECT_EQ(shown, c.cards);
+
+        // The automatic check offered nothing, so no dialog is up; the button checks again and
+        // the dialog shows how that check ended.
+        EXPECT_EQ(shownUpdateDialog(), nullptr);
+        const int checksBeforePress = sparkle::finishedCheckCount();
+        feed.clearRequests();
+        emit button->pressed();
+        EXPECT_EQ(resultOfCheckAfter(checksBeforePress).status, c.outcome);
+        EXPECT_TRUE(waitForDialog(c.outcome));
+        EXPECT_GE(feed.requestCount("/windows/appcast.xml"), 1);
+        // Still nothing newer: the sentence is there as before.
+        EXPECT_TRUE(waitUntil(noticeShown));
     }
     EXPECT_EQ(selfUpdateFoundFlag(), 0);
 }
